The refusal tests for the ".xpt" reader leave gaps and are hard to diagnose. When an impossible side, constant index or degree is wrongly accepted, the failure does not say which case it was. Oversized counts are tried for the first list and the polar curves, but not for the second list, altitude curves A, the envelope curves or the one-variable series. The truncation test skips power types 0 and 2 and fuel-flow type 0. Please cover these, add negative counts for the same fields, and make failures name their case. No existing check may be lost.

The tests that spoil a good file and expect a refusal have grown in three styles. One patches bytes at an offset from the end. One uses a local lambda, `replace_once`, on the hex text. One uses a second helper, `replaced_once`, inside a namespace called `sizing` that sits after the anonymous namespace has closed. The last two do the same job but behave differently when the pattern is absent. I want one text helper for both uses, because the extra cases I plan to add all depend on it.

The weakest test is `ImpossibleSidesIndicesAndDegreesAreRefused`. It builds three spoiled files and loops over them as bare strings. Its only check is `EXPECT_EQ(read(hex, d).status, XptStatus::malformed)`, with no message. If the reader accepted the file with constant index 2, the failure would show two status values and nothing to say whether the side, the index or the degree was at fault.

The lambda also handles a missing pattern badly. When `find` returns `npos`, the expectation fails and `text.replace` then throws `std::out_of_range`, so the remaining cases never run. The `sizing` helper returns the text unchanged instead. The later status check then fails as well, but the loop goes on to the next case. I keep that behaviour, since a fixture change that breaks one pattern should not hide the results of the others.

The coverage is narrow too. The side is tried at 2 but not at -1, and the constant index at 2 but not at -2. For a degree of -2, only the first hover degree is tried. The data model documents sides 0 and 1, constant indices -1, 0 and 1, and degrees down to -1 for an empty series. The reader's header says that a count, degree, side or index the format does not allow is `malformed`. So the values just outside the other end of each range belong in the same table.

The count test patches only the first list. It stores 32767 as its count, expects `truncated`, and then checks that `d.list1` is still empty. That last check is the valuable part, because the reader promises to compare every size with the bytes left before it allocates. The same promise holds for the second list, the curve families and the one-variable series, so I want the same pair of checks there. I use altitude curves A and the envelope curves as the additional families.

For the shared part I add a `Refusal` record holding a name, the text to find, its replacement and the expected status, together with a function that runs a list of them against `fx::minimal29()`. `SCOPED_TRACE` with the name covers the whole loop body, so it also labels a failure inside `replaced_once`. The function checks that the error text is not empty as well, which the header promises for any refused file. The count test keeps its own loop, because each of its cases also needs a function that looks at the container in question.

The patterns need care, because only the first match is replaced. The present index case searches for "FF FF " in the middle section alone. In the whole file, that text first matches the forward series, whose first degree is -1. I therefore include the block's factor 2.0 and fixed increment 1.0 in the pattern. The forward degrees are followed by zeros and then by 1.0, so they no longer match. The other patterns likewise take in a neighbouring number or two.

Take the side case as a worked example. The first block is stored as "01 00 00 00 00 00 00 00 ", after the base increment of 0.5. Under the present lines its second word becomes "02 00 ", and the status must be `malformed`. Under the new lines that same case runs under the name "side 2", and a second case writes "FF FF " for side -1 with the same expected status. Both replacements keep the file's length, so a refusal cannot come from missing bytes.

The second list is the other example. Its count is the "00 00 " that follows 3.0, 4.0 and 0.5. No case in the present count test touches it. With "FF 7F " in its place, the file claims 32767 entries while holding fewer than two thousand bytes, so the new case expects `truncated` and an empty `d.list2`. With "FF FF " the count is -1, which is wrong however long the file is, so the negative test expects `malformed`.

The truncation test reads every prefix of three layouts: the smallest file, the old one, and power type 1 with fuel-flow type 1. The old file does contain power type 0 and fuel-flow type 0, but in its older form without limits. I add the version 2.9 form of those two sections, and power type 2 without a fuel-flow section. Each layout gets a name for the trace. The cost is a temporary file for each extra prefix, which seems acceptable because the test already works that way.

The polar test patches bytes by offset, and I leave that mechanism alone. Its offsets are worked out in the comment above it, and turning them into text would gain little. It does lack a check that the reader gives a reason, so I add one. I also add a highest point index of -1 and a point count of 3 on the second curve. The second curve's count lies 14 bytes into the family: 4 for the two leading words, then 10 for the first curve's count and parameter.

The test for a degree of -1 covers only the second hover degree. The data model says that any of the three makes the series empty, so I turn it into three cases with 32766 in the other two positions. Each case checks that the degrees are kept as stored, that `planes` is empty, and that the polar family at the end still reads correctly. A reader that handled -1 in only one position would then either refuse the file or read the later fields from the wrong place.

Moving the helper and its patterns to the top makes the `sizing` namespace unnecessary, and the anonymous namespace can run to the end of the file. This also removes `replaced_once` as an externally visible function, which could clash with another test file in the same program. The series-size cases keep their exact error texts and change only in how they name the patterns. The kind 0 case becomes a single `Refusal` with the same bytes and status.

The reader itself does not change. The new expectations rest on what its header and the data model promise, together with the matching cases that already exist for other fields. The implementation probably uses one shared check for counts and another for degrees, but that still has to be checked. If a new case fails, its name says which field to look at, and the reader's documented contract decides which side is wrong.

@@ -37,6 +37,57 @@
 // is turned into bytes.
 XptResult read(const std::string& hex, ApxModelData& data) {
     return read(fx::bytes(hex), data);
+}
+
+// Replaces the first match only, so the pattern must be long enough to hit the intended field
+// first. When it is absent, the expectation records the failure and the text comes back unchanged.
+std::string replaced_once(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// Places in the text of fx::minimal29(), each with enough of its neighbours to be found first.
+//
+// The hover degrees 1, 0, 1 with the first scale, and the complete hover series: degrees, three
+// scales, the factor and the four coefficients. Matching all of it lets a replacement drop the
+// coefficients along with the change of degrees.
+const std::string kHoverDegrees = "01 00 00 00 01 00 " F64_100;
+const std::string kHover = "01 00 00 00 01 00 " F64_100 F64_0_25 F64_2 F64_8 F64_1 F64_3 F64_5 F64_6;
+// The degree words with the three numbers that follow them; the replacement repeats those numbers,
+// so only the degrees change.
+const std::string kTemperatureDegrees = "00 00 01 00 " F64_0 F64_0 F64_50;
+const std::string kFirstList2Series = "00 00 00 00 " F64_0 F64_0 F64_0 F64_0 F64_1 F64_1 F64_1 F64_1;
+// The base increment, then kind 1, side 0, form 0 and constant index 0 of the first block.
+const std::string kFirstBlock = F64_0_5 "01 00 00 00 00 00 00 00 ";
+// The constant index -1 with its factor and fixed increment.
+const std::string kOptionIndex = "FF FF " F64_2 F64_1;
+// The end of the forward series and power type 3, which has no first list.
+const std::string kPowerTypeWord = F64_1 "03 00 ";
+// The three increment constants and the count of the second list.
+const std::string kList2Count = F64_3 F64_4 F64_0_5 "00 00 ";
+// The end of the last list-2 series, fuel-flow type 2 and the curve count of altitude curves A.
+const std::string kAltitudeCount = F64_1 F64_2 "02 00 00 00 ";
+// Two envelope parameters, the two words of the empty envelope family and the count of the
+// one-variable series.
+const std::string kEnvelopeCounts = F64_1 F64_M50 "00 00 00 00 00 00 ";
+
+// One way to spoil the smallest version 2.9 file, and the answer it must get.
+struct Refusal {
+    const char* what;
+    std::string from;
+    std::string to;
+    XptStatus status;
+};
+
+void expect_refused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.what);
+        ApxModelData d;
+        const XptResult result = read(replaced_once(fx::minimal29(), c.from, c.to), d);
+        EXPECT_EQ(result.status, c.status) << result.error;
+        EXPECT_FALSE(result.error.empty());
+    }
 }
 
 // Both bounds belong to the range: 1 to 3 gives 3 - 1 + 1 = 3 elements, and 0 and 4 lie just
@@ -327,14 +378,25 @@
     }
 }
 
-// Tries each prefix, from no bytes to all but the last, for three layouts that between them cover
-// different power and fuel-flow sections. Each must be refused with an error text, so a read whose
-// result goes unchecked would show up here. The status may be any but read, since the test does
-// not fix how a cut is classed.
+// Tries each prefix, from no bytes to all but the last, for layouts that between them hold the
+// section of every power type and fuel-flow type that has one. Each must be refused with an error
+// text, so a read whose result goes unchecked would show up here. The status may be any but read,
+// since the test does not fix how a cut is classed.
 TEST(XptReader, EveryCutOfAFileIsRefused) {
-    for (const std::string& hex :
-         {fx::minimal29(), fx::kOld123, fx::with_list_of_one(fx::kPowerType1, fx::kFuelType1)}) {
-        const std::vector<std::uint8_t> whole = fx::bytes(hex);
+    struct Layout {
+        const char* what;
+        std::string hex;
+    };
+    const std::vector<Layout> layouts{
+        {"no power or fuel-flow section", fx::minimal29()},
+        {"old version", fx::kOld123},
+        {"power type 0, fuel-flow type 0", fx::with_list_of_one(fx::kPowerType0, fx::kFuelType0)},
+        {"power type 1, fuel-flow type 1", fx::with_list_of_one(fx::kPowerType1, fx::kFuelType1)},
+        {"power type 2", fx::with_list_of_one(fx::kPowerType2, fx::kNoFuelFlow)},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        const std::vector<std::uint8_t> whole = fx::bytes(layout.hex);
         for (std::size_t cut = 0; cut < whole.size(); ++cut) {
             ApxModelData d;
             const XptResult result =
@@ -374,6 +436,9 @@
          XptStatus::malformed},
         {"negative point count", kPolarBytes - 4, {0xFF, 0xFF}, XptStatus::malformed},
         {"points without a point index", kPolarBytes - 2, {0x00, 0x00}, XptStatus::malformed},
+        {"negative point index", kPolarBytes - 2, {0xFF, 0xFF}, XptStatus::malformed},
+        // The second curve's count follows the first curve's count and parameter, 10 bytes on.
+        {"more points on the second curve", kPolarBytes - 14, {0x03, 0x00}, XptStatus::malformed},
     };
     const std::vector<std::uint8_t> whole = fx::bytes(fx::minimal29());
     for (const Case& c : cases) {
@@ -384,63 +449,83 @@
         ApxModelData d;
         const XptResult result = read(bytes, d);
         EXPECT_EQ(result.status, c.status) << c.what << ": " << result.error;
+        EXPECT_FALSE(result.error.empty()) << c.what;
     }
 }
 
 TEST(XptReader, ImpossibleSidesIndicesAndDegreesAreRefused) {
-    const std::string head = fx::kHead29;
-    // Patches the first match only. If the pattern is absent, the expectation fails and replace
-    // then throws std::out_of_range, so the test cannot go on with unpatched text.
-    const auto replace_once = [](std::string text, const std::string& from, const std::string& to) {
-        const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
-    };
-    const std::string middle = fx::middle29(0);
-    // Side 2 on the first block; constant index 2 on the third; degree -2 on
-    // the hover series.
-    const std::string side2 = replace_once(middle, F64_0_5 "01 00 00 00 00 00 00 00 ",
-                                           F64_0_5 "01 00 02 00 00 00 00 00 ");
-    // The first FF FF in this text is a constant index of -1; 2 is one past the highest index the
-    // other blocks use.
-    const std::string index2 = replace_once(middle, "FF FF ", "02 00 ");
-    // FE FF makes the first degree -2. The lowest legal degree is -1, which stands for an empty
-    // series.
-    const std::string degree = replace_once(head, "01 00 00 00 01 00 ", "FE FF 00 00 01 00 ");
-    for (const std::string& hex :
-         {head + fx::kNoPower + side2 + fx::kNoFuelFlow + fx::kTail29,
-          head + fx::kNoPower + index2 + fx::kNoFuelFlow + fx::kTail29,
-          degree + fx::kNoPower + middle + fx::kNoFuelFlow + fx::kTail29}) {
-        ApxModelData d;
-        EXPECT_EQ(read(hex, d).status, XptStatus::malformed);
-    }
+    // FF FF is -1 and FE FF is -2. A side is 0 or 1 and a constant index -1, 0 or 1. The lowest
+    // legal degree is -1, which stands for an empty series. Every replacement keeps the length.
+    expect_refused({
+        {"side 2", kFirstBlock, F64_0_5 "01 00 02 00 00 00 00 00 ", XptStatus::malformed},
+        {"side -1", kFirstBlock, F64_0_5 "01 00 FF FF 00 00 00 00 ", XptStatus::malformed},
+        {"constant index 2", kOptionIndex, "02 00 " F64_2 F64_1, XptStatus::malformed},
+        {"constant index -2", kOptionIndex, "FE FF " F64_2 F64_1, XptStatus::malformed},
+        {"first hover degree -2", kHoverDegrees, "FE FF 00 00 01 00 " F64_100,
+         XptStatus::malformed},
+        {"second hover degree -2", kHoverDegrees, "01 00 FE FF 01 00 " F64_100,
+         XptStatus::malformed},
+        {"third hover degree -2", kHoverDegrees, "01 00 00 00 FE FF " F64_100,
+         XptStatus::malformed},
+        {"temperature-factor degree -2", kTemperatureDegrees, "FE FF 01 00 " F64_0 F64_0 F64_50,
+         XptStatus::malformed},
+        {"list-2 series degree -2", kFirstList2Series,
+         "00 00 FE FF " F64_0 F64_0 F64_0 F64_0 F64_1 F64_1 F64_1 F64_1, XptStatus::malformed},
+    });
 }
 
 TEST(XptReader, CountsPastTheEndAreRefusedBeforeAnythingIsAllocated) {
-    // A first list of 32767 entries in a file of a few hundred bytes.
-    const std::string hex =
-        fx::kHead29 + "00 00 FF 7F " + fx::middle29(0) + fx::kNoFuelFlow + fx::kTail29;
-    ApxModelData d;
-    EXPECT_EQ(read(hex, d).status, XptStatus::truncated);
-    // A list that is still empty shows that the count was checked against the bytes left before
-    // the list was sized from it.
-    EXPECT_TRUE(d.list1.empty());
+    struct Case {
+        const char* what;
+        std::string from;
+        std::string to;
+        bool (*still_empty)(const ApxModelData&);
+    };
+    // FF 7F makes each count 32767, in a file of less than two thousand bytes. The first list
+    // needs a power type that has one, so type 0 takes the place of type 3.
+    const std::vector<Case> cases{
+        {"first list", kPowerTypeWord, F64_1 "00 00 FF 7F ",
+         [](const ApxModelData& m) { return m.list1.empty(); }},
+        {"second list", kList2Count, F64_3 F64_4 F64_0_5 "FF 7F ",
+         [](const ApxModelData& m) { return m.list2.empty(); }},
+        {"altitude curves A", kAltitudeCount, F64_1 F64_2 "02 00 FF 7F ",
+         [](const ApxModelData& m) { return m.altitudeCurvesA.pointCounts.empty(); }},
+        {"envelope curves", kEnvelopeCounts, F64_1 F64_M50 "FF 7F 00 00 00 00 ",
+         [](const ApxModelData& m) { return m.envelopeCurves.pointCounts.empty(); }},
+        {"one-variable series", kEnvelopeCounts, F64_1 F64_M50 "00 00 00 00 FF 7F ",
+         [](const ApxModelData& m) { return m.list2Poly1.empty(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ApxModelData d;
+        const XptResult result = read(replaced_once(fx::minimal29(), c.from, c.to), d);
+        EXPECT_EQ(result.status, XptStatus::truncated) << result.error;
+        // A container that is still empty shows that the count was checked against the bytes left
+        // before the container was sized from it.
+        EXPECT_TRUE(c.still_empty(d));
+    }
+}
+
+// A count of -1 is wrong however many bytes follow, so the answer is malformed and not truncated.
+TEST(XptReader, NegativeCountsAreRefused) {
+    expect_refused({
+        {"first list", kPowerTypeWord, F64_1 "00 00 FF FF ", XptStatus::malformed},
+        {"second list", kList2Count, F64_3 F64_4 F64_0_5 "FF FF ", XptStatus::malformed},
+        {"altitude curves A", kAltitudeCount, F64_1 F64_2 "02 00 FF FF ", XptStatus::malformed},
+        {"envelope curves", kEnvelopeCounts, F64_1 F64_M50 "FF FF 00 00 00 00 ",
+         XptStatus::malformed},
+        {"one-variable series", kEnvelopeCounts, F64_1 F64_M50 "00 00 00 00 FF FF ",
+         XptStatus::malformed},
+    });
 }
 
 // A kind 0 block refers to an entry of the first list, and this file's list is empty. The patch
 // keeps the length, so the answer is malformed and not truncated.
 TEST(XptReader, AKindZeroBlockWithoutAFirstListIsRefused) {
-    const std::string middle = fx::middle29(0);
-    std::string patched = middle;
     // Table 0 of pass 1 as kind 0, selection 0: it needs list entry 0.
-    const std::string first_block = F64_0_5 "01 00 00 00 00 00 00 00 ";
-    // Stops the test here if the pattern is absent, because replace would throw on npos.
-    ASSERT_NE(patched.find(first_block), std::string::npos);
-    patched.replace(patched.find(first_block), first_block.size(),
-                    F64_0_5 "00 00 00 00 00 00 00 00 ");
-    ApxModelData d;
-    EXPECT_EQ(read(fx::kHead29 + fx::kNoPower + patched + fx::kNoFuelFlow + fx::kTail29, d).status,
-              XptStatus::malformed);
+    expect_refused({
+        {"kind 0", kFirstBlock, F64_0_5 "00 00 00 00 00 00 00 00 ", XptStatus::malformed},
+    });
 }
 
 // A stream with no bytes counts as cut short, whereas a null stream is a malformed request; both
@@ -451,29 +536,6 @@
     EXPECT_EQ(orvan::APX_read_xpt(nullptr, d).status, XptStatus::malformed);
 }
 
-}  // namespace
-
-namespace sizing {
-
-// Replaces the first match only, so the pattern must be long enough to hit the intended series
-// first. When it is absent, the expectation records the failure and the text comes back unchanged.
-std::string replaced_once(std::string text, const std::string& from, const std::string& to) {
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
-}
-
-// The complete hover series: degrees 1, 0, 1, then three scales, the factor and the four
-// coefficients. Matching all of it lets a replacement drop the coefficients along with the change
-// of degrees.
-const std::string kHover = "01 00 00 00 01 00 " F64_100 F64_0_25 F64_2 F64_8 F64_1 F64_3 F64_5 F64_6;
-// The degree words with the three numbers that follow them; the replacement repeats those numbers,
-// so only the degrees change.
-const std::string kTemperatureDegrees = "00 00 01 00 " F64_0 F64_0 F64_50;
-const std::string kFirstList2Series = "00 00 00 00 " F64_0 F64_0 F64_0 F64_0 F64_1 F64_1 F64_1 F64_1;
-
-}  // namespace sizing
-
 TEST(XptReader, SeriesLargerThanTheRestOfTheFileAreRefusedNamingTheSeries) {
     struct Case {
         std::string from;
@@ -485,18 +547,18 @@
     // one more than a signed 32-bit integer holds, so the size check needs wider arithmetic to
     // refuse it.
     const std::vector<Case> cases{
-        {sizing::kHover, "FF 7F 00 00 01 00 " F64_100 F64_0_25 F64_2 F64_8,
+        {kHover, "FF 7F 00 00 01 00 " F64_100 F64_0_25 F64_2 F64_8,
          "hover series: more than the file holds"},
-        {sizing::kHover, "01 00 FF 7F FF 7F " F64_100 F64_0_25 F64_2 F64_8,
+        {kHover, "01 00 FF 7F FF 7F " F64_100 F64_0_25 F64_2 F64_8,
          "hover series: more than the file holds"},
-        {sizing::kTemperatureDegrees, "FF 7F FF 7F " F64_0 F64_0 F64_50,
+        {kTemperatureDegrees, "FF 7F FF 7F " F64_0 F64_0 F64_50,
          "temperature-factor series: more than the file holds"},
-        {sizing::kFirstList2Series, "00 00 FF 7F " F64_0 F64_0 F64_0 F64_0 F64_1 F64_1 F64_1 F64_1,
+        {kFirstList2Series, "00 00 FF 7F " F64_0 F64_0 F64_0 F64_0 F64_1 F64_1 F64_1 F64_1,
          "list-2 series: more than the file holds"},
     };
     for (const Case& c : cases) {
         ApxModelData d;
-        const XptResult result = read(sizing::replaced_once(fx::minimal29(), c.from, c.to), d);
+        const XptResult result = read(replaced_once(fx::minimal29(), c.from, c.to), d);
         EXPECT_EQ(result.status, XptStatus::truncated) << c.error;
         // Compares the whole text, so rewording the reader's message means changing these cases
         // too.
@@ -505,19 +567,37 @@
 }
 
 TEST(XptReader, ADegreeOfMinusOneEmptiesTheSeriesWhateverTheOthers) {
-    // Degrees 32766, -1, 32766 and no coefficients: nothing is allocated for
-    // the planes the other degrees name, and the file reads on.
-    const std::string hex = sizing::replaced_once(
-        fx::minimal29(), sizing::kHover, "FE 7F FF FF FE 7F " F64_100 F64_0_25 F64_2 F64_8);
-    ApxModelData d;
-    ASSERT_EQ(read(hex, d).status, XptStatus::read);
-    // The degrees are kept as read, so a large degree1 does not prove that planes exist; check
-    // planes before indexing it.
-    EXPECT_EQ(d.hoverPoly.degree1, 32766);
-    EXPECT_EQ(d.hoverPoly.degree2, -1);
-    EXPECT_TRUE(d.hoverPoly.planes.empty());
-    EXPECT_EQ(d.polarCurves.curveCount, 2);  // the last field, read in place
-    // Each curve's row is as long as its own points.
-    EXPECT_TRUE(d.polarCurves.x.holds(1, 1));
-    EXPECT_FALSE(d.polarCurves.x.holds(1, 2));
-}
+    struct Case {
+        std::string degrees;
+        std::int16_t degree1;
+        std::int16_t degree2;
+        std::int16_t degree3;
+    };
+    // One degree of -1 beside two of 32766, and no coefficients: nothing is allocated for the
+    // planes the other degrees name, and the file reads on.
+    const std::vector<Case> cases{
+        {"FF FF FE 7F FE 7F ", -1, 32766, 32766},
+        {"FE 7F FF FF FE 7F ", 32766, -1, 32766},
+        {"FE 7F FE 7F FF FF ", 32766, 32766, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const std::string hex = replaced_once(fx::minimal29(), kHover,
+                                              c.degrees + F64_100 F64_0_25 F64_2 F64_8);
+        ApxModelData d;
+        const XptResult result = read(hex, d);
+        ASSERT_EQ(result.status, XptStatus::read) << result.error;
+        // The degrees are kept as read, so a large degree1 does not prove that planes exist; check
+        // planes before indexing it.
+        EXPECT_EQ(d.hoverPoly.degree1, c.degree1);
+        EXPECT_EQ(d.hoverPoly.degree2, c.degree2);
+        EXPECT_EQ(d.hoverPoly.degree3, c.degree3);
+        EXPECT_TRUE(d.hoverPoly.planes.empty());
+        EXPECT_EQ(d.polarCurves.curveCount, 2);  // the last field, read in place
+        // Each curve's row is as long as its own points.
+        EXPECT_TRUE(d.polarCurves.x.holds(1, 1));
+        EXPECT_FALSE(d.polarCurves.x.holds(1, 2));
+    }
+}
+
+}  // namespace
